The test that each more-apps page holds three tiles side by side checks only part of that. It never counts the middle page's tiles, and it compares positions only for the first three banners. A fault in the middle page's layout could therefore go unnoticed there. The test should cover every page, so that its result matches its name.

EachPageHoldsThreeTilesSideBySide promises something about each page but samples only some of them. It asserts that there are three pages, then reads the child count of `pages[0]` and `pages[2]`, and finally compares the x positions of `banners[0]`, `banners[1]` and `banners[2]`. Its own comment says that seven tiles make pages of 3, 3 and 1, yet the second 3 is never checked. The side-by-side part is checked for the first page only.

Two faulty layouts show the gap. If the pages held 3, 2 and 1 tiles, the present checks would all succeed, because `pages[1]` is not read. If `banners[3]`, `banners[4]` and `banners[5]` all sat at the same x, the present checks would succeed too, because the position checks stop at `banners[2]`. With the new checks, the first layout fails against the expected counts 3, 3, 1. The second fails when `banners[4]` is compared with `banners[3]`, since equal values do not satisfy `EXPECT_LT`.

I collect the child count of every page in a small fixture helper and compare the whole list at once. One comparison then covers both the number of pages and the contents of each, and a failure prints the complete distribution. I keep the literal numbers instead of computing them from the manager's `tilesPerPage`, because an expectation taken from that field would change along with a mistake in it. The cost is that the numbers need updating when the number of tiles changes, which is already true of the present test.

For the positions I walk `banners`, which holds the tiles in the order shown, page by page. Dividing a tile's index by three gives its page, so index 4 must have `pages[1]` as its parent. This also catches a tile that lands on the wrong page while the counts still add up. Each tile is then compared with the one before it, except at indices 0, 3 and 6, which begin a page and have no left neighbour there. I do not compare positions across a page boundary, because that would test how the scroll view spaces its pages, not how tiles are arranged within one. The lone tile on the last page is therefore checked for its page but not for its x position.

The loop indexes `pages` by the tile's place, so both sizes have to be settled first. The counts and the number of banners are asserted before the loop, and a wrong size ends the test instead of reading past the end of `pages`. The two original position comparisons are still covered by indices 1 and 2, and the old count checks are part of the list comparison. Each expectation inside the loop names the tile's index, because a bare failure there would not say which tile is misplaced. The program itself needs no change: the expected arrangement is the one the comment already describes.

@@ -40,6 +40,12 @@
                 names.push_back(tile->gameObject().name());
         }
         return names;
+    }
+    // How many tiles each page holds, in page order.
+    std::vector<int> TileCounts() {
+        std::vector<int> counts;
+        for (const auto& page : Page().pages) counts.push_back(page->transform().childCount());
+        return counts;
     }
     // Read through the same loader the program offers, so the expected order follows the data file
     // and needs no change when an app is added.
@@ -85,14 +91,20 @@
     Visit();
     // Tiles fill the pages in threes and the last page takes the rest: seven tiles make pages of
     // 3, 3 and 1.
-    ASSERT_EQ(Page().pages.size(), 3u);
-    EXPECT_EQ(Page().pages[0]->transform().childCount(), 3);
-    EXPECT_EQ(Page().pages[2]->transform().childCount(), 1);
-    const float left = Page().banners[0]->transform().position().x;
-    const float middle = Page().banners[1]->transform().position().x;
-    const float right = Page().banners[2]->transform().position().x;
-    EXPECT_LT(left, middle);
-    EXPECT_LT(middle, right);
+    ASSERT_THAT(TileCounts(), ElementsAre(3, 3, 1));
+    auto& page = Page();
+    ASSERT_EQ(page.banners.size(), 7u);
+    // The banners are in the order shown, so a tile's place in the list gives the page it belongs
+    // to: place 4 is the middle tile of the second page.
+    constexpr std::size_t perPage = 3;
+    for (std::size_t i = 0; i < page.banners.size(); ++i) {
+        EXPECT_EQ(page.banners[i]->transform().parent(), &page.pages[i / perPage]->transform()) << "tile " << i;
+        // The first tile of a page has no neighbour on its left.
+        if (i % perPage == 0) continue;
+        const float left = page.banners[i - 1]->transform().position().x;
+        const float right = page.banners[i]->transform().position().x;
+        EXPECT_LT(left, right) << "tile " << i;
+    }
 }
 
 TEST_F(MoreAppsTest, ShufflingASingleTileLeavesItInPlace) {
